The failed-save test in the PNG tests searches for IEND with a pattern range taken from two separate string literals, so the result is undefined and the check may pass without looking for IEND. Make the search reliable, and also check what the failed save leaves in the stream.

The check passes "IEND" and "IEND" + 4 to std::search as the two ends of the pattern. These are two string literals, and C++ does not promise that equal literals share storage. When the compiler merges them, the pattern is the intended four bytes. When it does not, the end pointer belongs to another array, and the range is undefined behaviour. The dangerous result is a silent one: a pattern of some arbitrary length matches nothing, std::search returns written.end(), and the expectation passes even if the bytes contain IEND.

Both ends of the pattern have to come from one object. A named character array inside the test would do, but a small helper beside ChunkOrder that takes the type as a std::string keeps the range in one place and lets the test run the same search twice. ParseChunks alone cannot replace the search, because it returns only complete chunks and would not show an IEND that was cut short. Running the search on a complete file from Write first proves that it can find IEND, so its failure to find it in written means something.

Absence of IEND is still a weak statement, since an empty stream satisfies it too. I therefore also pin what was written. The short write fills the stream to its limit of 10000 bytes. The signature, IHDR and tIME take 8, 25 and 19 bytes, so the first IDAT starts at 52. With 8192 data bytes and 12 bytes of framing it ends at 8256, inside the limit, while a second full one would end at 16460. The chunk order is therefore "IHDR tIME IDAT", and ParseChunks checks the CRCs of those chunks as well.

As an example, if written were empty, the present check would pass, whereas the size and chunk order expectations would both fail. For a buffer that does contain IEND, the present result depends on how the literals are stored, while the helper always returns true.

@@ -64,6 +64,12 @@
     order += (order.empty() ? "" : " ") + c.type;
   }
   return order;
+}
+
+// Whether the letters of a chunk type stand anywhere in the bytes, in a complete chunk or a cut one.
+// Both ends of the pattern come from the one string, so the range is always valid.
+bool HasChunkType(const Bytes& bytes, const std::string& type) {
+  return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) != bytes.end();
 }
 
 // The zlib stream is split across IDAT chunks at arbitrary points, so their bodies are joined in
@@ -738,8 +744,14 @@
   }
   EXPECT_EQ(int{png.Error()}, int{EC_WRITETOFILE}) << "a write error, as in every other format";
   const Bytes written(stream.Memory(), stream.Memory() + stream.Size());
-  // No IEND in what was written shows the save stopped at the first failing chunk.
-  EXPECT_EQ(std::search(written.begin(), written.end(), "IEND", "IEND" + 4), written.end());
+  // The short write fills the stream to its limit.
+  EXPECT_EQ(written.size(), 10000u);
+  // Signature, IHDR and tIME take 8 + 25 + 19 = 52 bytes, so the first IDAT of 8192 data bytes ends at
+  // 8256 and is whole; the second would end at 16460 and is cut off.
+  EXPECT_EQ(ChunkOrder(ParseChunks(written)), "IHDR tIME IDAT");
+  // The search finds IEND in the complete file, and the failed save has none.
+  EXPECT_TRUE(HasChunkType(Write(dib.handle()), "IEND"));
+  EXPECT_FALSE(HasChunkType(written, "IEND"));
 }
 
 TEST(PNGWriter, SavedThroughTheManagerByExtension) {
